The contact sound scenarios only check what has been played once the shot is over. Both also dump the state just before the stroke, but nothing looks at that dump, so a thud, a click or a pocket voice played too early could pass for the result of the shot. Please make both scenarios confirm that the table is quiet before the stroke, with the cue ball at rest in the cushion shot and ball 1 still unpotted in the pocket shot. Please also cover a shot that is aimed but not played: it should stay silent.

Both scenarios write `before.json` after `place` and `aim`, then strike, wait and write `after.json`. The checks read only the second dump. The setup clearly intends a comparison between the two moments, but the first one is never examined, so the tests show that a sound is in the list without showing that it belongs to the stroke.

The cushion shot shows the weakness best. Suppose the game wrongly played `sound/cushion.ogg` when the cue ball was placed, and then failed to play it at the real cushion. The effects in `after.json` would probably be `sound/cushion.ogg` followed by `sound/Pole.ogg`, since the list appears to accumulate over the run. Under the present checks `sound/Pole.ogg` is found, the cushion count is 1 and `sound/collision.ogg` is absent, so all three sound checks pass. With the new check, the early thud is already in `before.json`, the filtered list there is `{"sound/cushion.ogg"}` instead of empty, and the test fails with that name printed. In a correct run the filtered list before the stroke is empty, and the checks on `after.json` give the result they give today.

I don't want to demand that the whole effects list is empty before the stroke. The game may play other effects on the way to the table, and these scenarios have no opinion on them. So I filter the list down to the sounds this file is about: the stroke, the cushion, the ball click and the three pocket voices. A small helper, `tableSoundsOf`, does this and keeps the order. It needs the same three pocket names that the pocket test holds in its local `voices` set, so I move that set to namespace scope instead of writing the names twice. The search in the pocket test keeps using `voices` unchanged.

Another way would be to subtract the first dump from the second and check only the remainder. That would rest on the list being cumulative and never trimmed, which I would have to verify in the game first. Checking that the earlier dump holds none of these sounds needs no such assumption, and its failure message points straight at the early sound. It also leaves the existing checks on the final list exactly as strict as they are.

Silence alone does not prove that the starting position is right, so each scenario gets one check on the table as well. In the cushion shot the cue ball's `vx` must be 0 before the stroke. In the pocket shot ball 1 must be present among the balls with `isIntoHole` false. I write the latter with `std::any_of` instead of a loop with an expectation inside, because such a loop would pass without checking anything if ball 1 were missing from the dump.

The `before.json` dump comes directly after `aim`, so a sound that placing or aiming triggers a few frames later could still slip past it. A third scenario covers that: the same cushion setup with the cue ball at 560, 309 and the aim at 180, then `wait 0.7` with no `strike`, then a dump. The wait is as long as the one after the stroke in the cushion shot, so the two runs differ in whether the shot is played. The filtered list must be empty and the cue ball's `vx` must be 0.

The empty-list checks use `EXPECT_EQ` against an empty vector, so a failure prints the offending sounds. If the game did not write `before.json`, `readJson` would parse an empty string and throw, which fails the test as it should. The comment at the top of the file describes what the scenarios cover, so it has to mention the quiet table too. No new include is needed, because `std::any_of` comes from `<algorithm>`, which the file must already have for `std::find` and `std::count`.

@@ -1,7 +1,8 @@
 // The sounds a player hears at the table, through the real binary: the cue
 // ball sent into a cushion thuds without a click, and a potted ball drops
-// into its pocket with one of the pocket's voices. Seed 2: the coin toss
-// gives the person the break, with the cue ball in hand.
+// into its pocket with one of the pocket's voices. Without a stroke the table
+// stays quiet. Seed 2: the coin toss gives the person the break, with the cue
+// ball in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 }
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+const std::set<std::string> voices = {"sound/Hole.ogg", "sound/Hole2.ogg", "sound/Hole3.ogg"};
+
+// The sounds of a stroke and of what the balls then touch, in the order of the
+// dump; any other effect the game plays is left out.
+std::vector<std::string> tableSoundsOf(const nlohmann::json& dump) {
+  std::vector<std::string> heard;
+  for (const auto& e : effectsOf(dump))
+    if (e == "sound/Pole.ogg" || e == "sound/cushion.ogg" || e == "sound/collision.ogg" || voices.count(e))
+      heard.push_back(e);
+  return heard;
+}
+
 TEST(ContactSound, TheCueBallSentIntoACushionThudsAndMakesNoClick) {
   TempDir dir;
   // From the middle of the cloth straight at the left cushion, far from the rack.
@@ -29,6 +42,9 @@
                    "wait 1.5\nplace 0 560 309\naim 180\ndump " + dir.file("before.json") +
                        "\nstrike 40\nwait 0.7\ndump " + dir.file("after.json") + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = readJson(dir.file("before.json"));
+  EXPECT_EQ(tableSoundsOf(before), std::vector<std::string>{}) << "quiet until the stroke";
+  EXPECT_EQ(before["table"]["balls"][0]["vx"].get<double>(), 0) << "the cue ball waits for the stroke";
   const auto effects = effectsOf(readJson(dir.file("after.json")));
   EXPECT_TRUE(has(effects, "sound/Pole.ogg")) << "the stroke";
   EXPECT_EQ(std::count(effects.begin(), effects.end(), "sound/cushion.ogg"), 1) << "one thud for one cushion";
@@ -44,9 +60,14 @@
                    "wait 1.5\nplace 1 150 140\nplace 0 300 290\naim 135\ndump " + dir.file("before.json") +
                        "\nstrike 35\nwait 1.5\ndump " + dir.file("after.json") + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = readJson(dir.file("before.json"));
+  EXPECT_EQ(tableSoundsOf(before), std::vector<std::string>{}) << "quiet until the stroke";
+  const auto& balls = before["table"]["balls"];
+  EXPECT_TRUE(std::any_of(balls.begin(), balls.end(), [](const nlohmann::json& b) {
+    return b["num"] == 1 && !b["isIntoHole"].get<bool>();
+  })) << "ball 1 starts on the cloth: " << before["table"].dump();
   const auto after = readJson(dir.file("after.json"));
   const auto effects = effectsOf(after);
-  const std::set<std::string> voices = {"sound/Hole.ogg", "sound/Hole2.ogg", "sound/Hole3.ogg"};
   const auto voice = std::find_if(effects.begin(), effects.end(), [&](const std::string& e) { return voices.count(e); });
   ASSERT_NE(voice, effects.end()) << "no pocket sound among " << after["audio"].dump();
   const auto click = std::find(effects.begin(), effects.end(), "sound/collision.ogg");
@@ -59,4 +80,15 @@
   EXPECT_TRUE(potted) << after["table"].dump();
 }
 
+TEST(ContactSound, AShotAimedButNotPlayedStaysQuiet) {
+  TempDir dir;
+  // The cushion shot again, with the same wait at the end but no stroke.
+  auto r = runGame(dir, baseArgs(dir, {"--scene", "MainScene", "--mode", "8ball", "--seed", "2"}),
+                   "wait 1.5\nplace 0 560 309\naim 180\nwait 0.7\ndump " + dir.file("idle.json") + "\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto idle = readJson(dir.file("idle.json"));
+  EXPECT_EQ(tableSoundsOf(idle), std::vector<std::string>{}) << "no stroke, no sound";
+  EXPECT_EQ(idle["table"]["balls"][0]["vx"].get<double>(), 0) << "the cue ball lies still";
+}
+
 }  // namespace
